When one global shortcut is refused because the program's other shortcut already holds the same combination, it stays dead even after that other shortcut moves to a different working combination, is cleared, or is switched off. The user sees an enabled shortcut that does nothing, although its combination is free again. The refused shortcut should start working as soon as the other one gives the combination up in any of these ways, and its update action should run so that its menu item can follow. Recording a combination that turns out to be refused must still let the old shortcut be put back.

The binder treats each defaults key on its own. `rebind` releases the key's hot key, clears its error, reads the stored shortcut and registers it. When the registration is refused, the entry keeps no hot key and only records the reason in `b.error`. After that, the entry gets another attempt only when its own stored value changes or when it is bound afresh.

That is correct when the combination belongs to another program, because nothing here learns when that program lets go. It is wrong when the holder is the program's own other shortcut. In that case the binder itself releases the combination, either in `rebind` or in `breakBindingWithDefaultsKey`, and at that moment it ignores any entry that was refused because of it.

The situation is easy to reach. The magnifier's default key code is 31 and the library's is 34, both with modifiers 0x140000. Suppose the library shortcut is switched off, the magnifier is recorded as 34, and the library is then switched on. The library registration asks for a combination the magnifier holds. The preferences code already compares a refused shortcut with the other one's stored value, so a refusal between the two shortcuts is evidently expected.

Now the magnifier goes back to 31. Under the present lines, `rebind("magnifierShortcut")` releases 34, registers 31 and returns. The library entry still has no hot key and still carries its old error, so `isBound("libraryShortcut")` is false although nobody holds 34. Under the new lines, the library key is remembered as waiting when it is refused. Once 31 is registered, the binder finds that 34 is no longer registered and calls `rebind("libraryShortcut")`, which gets an id and leaves the error empty.

I remember waiting keys only when `HotKeyBinder::isRegistered` says that this program holds the refused combination. Retrying every refused key on each change would be simpler, but it would also ask again for combinations that other programs hold and write the same system log message each time. Those refusals are a separate matter, and I leave their handling alone.

The natural home for the waiting state would be a field in `Binding` and a private method, but both belong to the header, and this fix does not need to touch the class's declaration. A small set in the anonymous namespace is enough, because the bindings live in the shared binder. The retry helper takes a callback, since `rebind` is private and only the member functions can pass it on.

The moment of the retry matters more than the retry itself. The recorder stores a new combination, and if it is refused, the old one is kept, which probably means the old value is stored again. Suppose the magnifier holds 31, the library waits for 31, and the user records a magnifier combination that another program holds. If the library were retried straight after the release, it would take 31, and putting the magnifier's old value back would then fail.

For that reason `rebind` retries waiting keys only in two outcomes: the key has a new hot key, or it has no shortcut stored. After a refusal it retries nothing and the waiting set keeps its other members. When the old value is registered again, the waiting library key finds 31 registered and is skipped, but it stays in the set for the next occasion. The cost is that a refused value left in place also leaves the other shortcut waiting until the next successful change, clearing or switch-off, and I accept that to protect the restore.

The same timing problem sits in `bindShortcutWithDefaultsKey`, which breaks an earlier binding before making the new one. Once breaking a binding triggers a retry, a waiting key could take the combination in the middle of a replacement. So the entry is now replaced in place: the old observer is removed under the same check on the defaults object, the action is overwritten, and `rebind` releases the old hot key just before it registers the new one.

In `breakBindingWithDefaultsKey` the key first leaves the waiting set, then its entry is erased, and only then are the others retried. The order is deliberate. `resetForTests` passes a reference to the map's own key, so `key` must not be used after `bindings_.erase(it)`. `resetForTests` also clears the waiting set before its loop, because binding a key again during a teardown would be pointless and would run update actions.

The retry loop works on a copy, because `rebind` erases from the set and may retry further keys itself. It cannot run forever. A key is retried only when the program does not hold its combination, so it either succeeds or is refused by something outside the program, and in both cases it leaves the set. If it is refused at that point, its entry carries the new reason and the usual system log message is written for it.

A recovered binding is invisible to the controller, because the library's stored value has not changed and its observer does not fire. The menu code in `Shortcuts.cpp` reads `isBound` and `lastError` when it applies a shortcut, so it would go on showing the old state. The helper therefore runs the key's update action after a successful retry. That needs a mapping from key to action, and I use the same mapping for the two value observers in `registerDefaults`, so the pairing exists once. They are still added with the library first and the magnifier second, and still with the final `true` argument.

One consequence is worth knowing. If both shortcuts store the same combination, switching the holder off hands it to the waiting shortcut, and switching the first one on again then gets it refused and makes it wait in turn. Whoever holds the combination keeps it until it gives it up, which seems the only predictable rule.

Tests should store 34 for both keys with the library bound second, and check that the library is unbound with a non-empty `lastError`. They should then move the magnifier to 31, clear it, or switch its flag off, and in each case expect the library to be bound, its error to be empty and its update action to have run once for the recovery. One more test should pin the restore: with the library waiting, store a magnifier combination that is refused, store the old one again, and expect the magnifier to be bound and the library to be waiting still.

@@ -2,11 +2,15 @@
  * Keeps global shortcuts in user defaults and turns them into registered hot keys. A shortcut is
  * archived as its key code and modifier flags, and the coding class registered below rebuilds it
  * when the data is read. The binder keeps one entry per defaults key, holding its action, hot key
- * and last error, and registers the hot key again whenever the stored value changes. The
- * controller registers default shortcuts with both enabled flags on. It binds each shortcut only
- * through the flag observers that registerDefaults adds, so nothing is bound before that call.
+ * and last error, and registers the hot key again whenever the stored value changes. A shortcut
+ * refused because this program already holds its combination waits, and is tried again when the
+ * binder gives that combination up. The controller registers default shortcuts with both enabled
+ * flags on. It binds each shortcut only through the flag observers that registerDefaults adds, so
+ * nothing is bound before that call.
  */
 #include "picker/Shell/ZNLShortcutController.h"
+
+#include <set>
 
 #include "picker/Shell/Preferences.h"
 
@@ -35,6 +39,40 @@
     return true;
 }();
 
+// The defaults keys whose shortcut was refused while this program itself held the combination. A
+// key refused because of another program is not kept here, since nothing tells when that program
+// lets go. Every key in the set has an entry in the shared binder.
+std::set<std::string>& waitingKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Runs the update action that belongs to a shortcut's defaults key; any other key has none.
+void runUpdateAction(ZNLShortcutController& controller, const std::string& key) {
+    if (key == "libraryShortcut") {
+        if (controller.libraryShortcutUpdateAction) controller.libraryShortcutUpdateAction();
+    } else if (key == "magnifierShortcut") {
+        if (controller.magnifierShortcutUpdateAction) controller.magnifierShortcutUpdateAction();
+    }
+}
+
+// Tries the waiting keys again whose combination this program no longer holds. `retry` binds one
+// key from its stored value and takes it out of the waiting set.
+void retryWaitingKeys(const std::function<void(const std::string&)>& retry) {
+    // A retry changes the set, and a successful one retries the remaining keys itself, so the loop
+    // runs over a copy and skips the keys that are settled by then.
+    const std::set<std::string> waiting = waitingKeys();
+    for (const auto& key : waiting) {
+        if (!waitingKeys().count(key)) continue;
+        auto shortcut = ZNLShortcutController::shortcutForKey(key);
+        // Still held by this program: the key goes on waiting.
+        if (shortcut && HotKeyBinder::shared().isRegistered(shortcut->keyCode(), shortcut->modifierFlags())) continue;
+        retry(key);
+        // The stored value did not change, so no defaults observer reports the new binding.
+        if (MASShortcutBinder::shared().isBound(key)) runUpdateAction(ZNLShortcutController::shared(), key);
+    }
+}
+
 }  // namespace
 
 // --- shortcut -----------------------------------------------------------------------------
@@ -69,10 +107,11 @@
 MASShortcutBinder::~MASShortcutBinder() = default;
 
 void MASShortcutBinder::bindShortcutWithDefaultsKey(const std::string& key, std::function<void()> action) {
-    // An earlier binding for the key is broken first, so its hot key and observer are released
-    // rather than left registered beside the new ones.
-    breakBindingWithDefaultsKey(key);
+    // An earlier binding for the key is replaced in place: its observer is removed here and its hot
+    // key is released by rebind. Breaking it instead would offer its combination to a waiting key
+    // before the new binding could take it.
     auto& b = bindings_[key];
+    if (b.observed == &defaults()) defaults().removeObserver(b.observer);
     b.action = std::move(action);
     b.observed = &defaults();
     // The count check skips a key whose binding was broken before the change arrived, where
@@ -90,9 +129,14 @@
     if (b.hotKey) HotKeyBinder::shared().unregisterHotKey(*b.hotKey);
     b.hotKey.reset();
     b.error.clear();
-    // Data that is not a shortcut binds nothing; the stored value stays.
+    waitingKeys().erase(key);
+    // Data that is not a shortcut binds nothing; the stored value stays. The combination held
+    // before is free for good, so a key waiting for it gets its turn.
     auto shortcut = ZNLShortcutController::shortcutForKey(key);
-    if (!shortcut) return;
+    if (!shortcut) {
+        retryWaitingKeys([this](const std::string& waiting) { rebind(waiting); });
+        return;
+    }
     auto action = b.action;
     const auto keyCode = shortcut->keyCode();
     const auto modifiers = shortcut->modifierFlags();
@@ -106,10 +150,15 @@
     });
     if (result.id) {
         b.hotKey = result.id;
+        // Only now is the old combination given up; a key waiting for it gets its turn.
+        retryWaitingKeys([this](const std::string& waiting) { rebind(waiting); });
         return;
     }
     // An empty error from the hot key binder still leaves a reason for lastError.
     b.error = result.error.empty() ? "the shortcut is taken" : result.error;
+    // Waiting keys are not retried after a refusal: the recorder puts the old shortcut back then,
+    // and a waiting key must not have taken its combination in between.
+    if (HotKeyBinder::shared().isRegistered(keyCode, modifiers)) waitingKeys().insert(key);
     Foundation::systemLog("The shortcut " + shortcut->modifierFlagsString() + shortcut->keyCodeString() + " (" + key +
                           ") cannot be used: " + b.error);
 }
@@ -120,7 +169,10 @@
     if (it->second.hotKey) HotKeyBinder::shared().unregisterHotKey(*it->second.hotKey);
     // The observer is removed only from the defaults object it was added to.
     if (it->second.observed == &defaults()) defaults().removeObserver(it->second.observer);
+    waitingKeys().erase(key);
+    // `key` may refer to the entry's own key, so it is not used after the entry is erased.
     bindings_.erase(it);
+    retryWaitingKeys([this](const std::string& waiting) { rebind(waiting); });
 }
 
 // A key with a binding entry whose registration failed counts as unbound.
@@ -135,6 +187,8 @@
 }
 
 void MASShortcutBinder::resetForTests() {
+    // With no key waiting, breaking one binding does not bind another again on the way.
+    waitingKeys().clear();
     while (!bindings_.empty()) breakBindingWithDefaultsKey(bindings_.begin()->first);
 }
 
@@ -168,18 +222,13 @@
     }
     observableKeyPath_ = std::string("values.") + "libraryShortcut";
     magnifierObservableKeyPath_ = std::string("values.") + "magnifierShortcut";
-    observers_.push_back(defaults().addObserver(
-        "libraryShortcut",
-        [this](const Foundation::Value&, const Foundation::Value&) {
-            if (libraryShortcutUpdateAction) libraryShortcutUpdateAction();
-        },
-        true));
-    observers_.push_back(defaults().addObserver(
-        "magnifierShortcut",
-        [this](const Foundation::Value&, const Foundation::Value&) {
-            if (magnifierShortcutUpdateAction) magnifierShortcutUpdateAction();
-        },
-        true));
+    // A changed value runs the same update action as a waiting shortcut that gets bound.
+    for (const char* key : {"libraryShortcut", "magnifierShortcut"}) {
+        const std::string k = key;
+        observers_.push_back(defaults().addObserver(
+            k, [this, k](const Foundation::Value&, const Foundation::Value&) { runUpdateAction(*this, k); },
+            true));
+    }
 }
 
 void ZNLShortcutController::enabledChanged(const std::string& key, const Foundation::Value&) {
